The session tests that need a second workstation process are fragile. A failed assertion leaves the forked child paused for good, a child that ends early makes the test hang, and the child's own completion code is never checked.

Make such a process safe to use in these tests: it should always be ended, and its result should reach the test. Then use it to cover two untested cases. When one of several processes dies, the stations of the others must remain. A session ticket must also give its login to a real separate process, not just to another client in the test's own process.

The test StationsAreSeenByOtherProcessesAndEndWithTheirProcess forks by hand. The child opens its own client, attaches to ALPHA, writes one byte into a pipe and pauses. The parent waits for that byte, reads the station list, sends a broadcast, and near the end of the test kills and reaps the child.

The first weakness is where the cleanup stands. The `kill` and `waitpid` calls come after several ASSERT checks, and a failed ASSERT returns from the test body at once. The child then stays in `pause()` indefinitely, still holding its station, while the fixture removes the temporary folder beneath it.

The second weakness is the pipe. The parent keeps `ready[1]` open until the last line of the test. If the child crashes before its write, the parent's `read` does not see end of file, because the parent itself still holds a write end. The same happens if `fork` fails and returns -1: no child exists, yet the parent blocks. A plain failure therefore turns into a hung test run.

The third weakness is the lost result. The child ignores what `Attach` answers and always writes the byte 1. The existing comment argues that the count of two stations covers this. It does detect a failure, but it says nothing about the reason.

Suppose `Attach` in the child answers NWCC_SERVER_UNKNOWN, 0x880F. Under the present lines the byte 1 still arrives, `read` returns 1, and the test stops at the size check with 1 station against 2, leaving the child behind. Under the new lines the parent receives 0x880F itself, `ASSERT_EQ(child.Answer(), 0)` fails with that value, and the child is killed as the test returns.

I put the process into a small class, StationProcess, whose constructor forks and whose destructor kills. Adding a `kill` before each ASSERT, or moving the cleanup into the fixture's TearDown, would also work for one child. However, I want several of these processes in more than one test, and scope-bound cleanup is already how the fixture treats its folders and its environment variable.

The constructor takes the work as a plain function from `Client&` to `Code`. The child runs it and sends the whole completion code through the pipe instead of a fixed byte. The parent closes its write end before it reads, so a child that dies early, or a failed `fork`, produces end of file and the read returns. `answer_` starts as NWCC_FAILURE and keeps that value in this case, and also when `pipe` fails, so a check for 0 fails promptly and clearly.

The child must never return from the constructor, or it would carry on running the rest of the test as a second copy. It therefore loops around `pause()`. It also has to keep its client in a named variable: a temporary client would be destroyed as soon as the work is done, and its station would probably go with it before the parent could look.

`Kill` has to reap as well as signal. Until `waitpid` returns, the killed child still exists as a zombie under its process ID, and a station could still appear to be held. After reaping, `pid_` goes back to -1, which makes a second `Kill` from the destructor harmless and ensures that no signal is ever sent to process ID -1. The test that kills its child explicitly and then leaves its scope depends on this.

In the existing test the checks on the station list, the broadcast and the final count keep their expected values. Only the way the child is started, identified and ended differs. SIGKILL stays the right signal, because the point of that test is that the station ends without a detach or a destructor.

The first new case uses two child processes next to the test's own login. With a single child, a server that dropped the stations of every other process on one death would still pass, since only the parent's station is left to compare. With two, the list has 3 entries at first. After the first child is killed it should have 2: the one held by `getpid()` and the one of the surviving child, under an unchanged station number.

In that case I look stations up by `processId` rather than by index. The existing test relies on the parent's station coming first, which is fine for two entries, but I do not want to assume how numbers are handed out among three. The lookup returns a pointer into the vector, so I copy the station number before the next `ServerConnections` call refills the list.

The second new case concerns the ticket. The test promises a default connection to later processes, but `later` is a client object called directly in the test process. A child that does nothing except ask for its default connection covers the actual promise. It should answer 0, and the station found under its process ID should show SUPERVISOR, although the child was given neither a name nor a password. I place this before the ticket file is altered, while the ticket is still the granted one.

The child inherits the environment variable and the fake clock through the fork, so it looks for the ticket in the same folder and judges its expiry at the same time as the parent. The clocks would diverge if the parent advanced its own afterwards, but neither use does that while a child is running. `kill` and SIGKILL are declared in signal.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Connections and workstation services: stations seen across processes, connection
 // information, server information, broadcasts, and the session ticket of the default connection.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another workstation process. The child opens a client of its own instead of using an inherited
+// one; its stations then carry its process ID, and no open database is used across the fork. It
+// does `work`, reports the completion code and holds its stations until it is killed, at the
+// latest by the destructor, so a failed assertion leaves no process behind.
+class StationProcess {
+public:
+    StationProcess(const fs::path& dir, Code (*work)(Client&)) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            auto c = Embedded(dir);
+            Code code = work(*c);
+            (void)!write(ready[1], &code, sizeof code);
+            for (;;) pause();  // killed by the parent
+        }
+        // Closed before the read, which then ends without an answer if the child dies early.
+        close(ready[1]);
+        (void)!read(ready[0], &answer_, sizeof answer_);
+        close(ready[0]);
+    }
+    ~StationProcess() { Kill(); }
+    pid_t Pid() const { return pid_; }
+    // What `work` answered; NWCC_FAILURE when the process never got that far.
+    Code Answer() const { return answer_; }
+    // Returns once the process is reaped.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Code answer_ = NWCC_FAILURE;
+};
+
+Code AttachToAlpha(Client& c) {
+    ConnId conn = 0;
+    return c.Attach("ALPHA", &conn);
+}
+
+Code TakeDefaultConnection(Client& c) {
+    ConnId conn = 0;
+    return c.DefaultConnection(&conn);
+}
+
+// The station held by process `pid`, nullptr when there is none.
+const StationEntry* StationOf(const std::vector<StationEntry>& stations, pid_t pid) {
+    for (const StationEntry& s : stations)
+        if (s.processId == pid) return &s;
+    return nullptr;
+}
 
 // Members are destroyed in reverse order, so client_ closes its stores before the variable is
 // restored and the two temporary folders go. XDG_RUNTIME_DIR points into the test's own folder,
@@ -115,32 +171,14 @@
     // Logged in before the fork, so this station is the first in the list read below and the
     // child's is the second.
     ConnId mine = LoginAs(*client_, "ALPHA", "SUPERVISOR", "SECRET");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // The child opens a client of its own instead of using the inherited client_; its station
-        // then carries the child's process ID, and no open database is used across the fork.
-        auto c = Embedded(dir_.Path());
-        ConnId conn = 0;
-        // The result is not checked here, since a failed assertion in the child would not reach
-        // the parent's test; the parent's count of two stations covers it.
-        c->Attach("ALPHA", &conn);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        pause();  // killed by the parent
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has written its byte, which it does after attaching; without this
-    // wait the list could be read before the second station exists.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    StationProcess child(dir_.Path(), AttachToAlpha);
+    ASSERT_EQ(child.Answer(), 0);
     std::vector<StationEntry> stations;
     ASSERT_EQ(client_->ServerConnections("ALPHA", &stations), 0);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0].objectName, "SUPERVISOR");
     EXPECT_EQ(stations[1].objectName, "NOT_LOGGED_IN");
-    EXPECT_EQ(stations[1].processId, child);
+    EXPECT_EQ(stations[1].processId, child.Pid());
 
     std::vector<uint8_t> results;
     // Each target gets its own result, in the order asked: 0 for the child's station, 0xFF for 99,
@@ -155,15 +193,35 @@
     EXPECT_EQ(got[0].text, "Quorumix: please log out");
 
     // SIGKILL leaves the child no chance to detach or run a destructor, so the station has to go
-    // by the death of its process alone. waitpid must come before the count: until it is reaped,
-    // the child still exists as a zombie under its process ID.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // by the death of its process alone. Kill() also reaps the child, which until then still
+    // exists as a zombie under its process ID.
+    child.Kill();
     ASSERT_EQ(client_->ServerConnections("ALPHA", &stations), 0);
     ASSERT_EQ(stations.size(), 1u);
     EXPECT_EQ(stations[0].objectName, "SUPERVISOR");
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(SessionTest, AProcessThatDiesTakesOnlyItsOwnStation) {
+    LoginAs(*client_, "ALPHA", "SUPERVISOR", "SECRET");
+    StationProcess dying(dir_.Path(), AttachToAlpha);
+    ASSERT_EQ(dying.Answer(), 0);
+    StationProcess staying(dir_.Path(), AttachToAlpha);
+    ASSERT_EQ(staying.Answer(), 0);
+    std::vector<StationEntry> stations;
+    ASSERT_EQ(client_->ServerConnections("ALPHA", &stations), 0);
+    ASSERT_EQ(stations.size(), 3u);
+    EXPECT_NE(StationOf(stations, dying.Pid()), nullptr);
+    const StationEntry* entry = StationOf(stations, staying.Pid());
+    ASSERT_NE(entry, nullptr);
+    const uint16_t station = entry->station;  // copied, as the next call refills the list
+
+    dying.Kill();
+    ASSERT_EQ(client_->ServerConnections("ALPHA", &stations), 0);
+    EXPECT_EQ(stations.size(), 2u);
+    EXPECT_NE(StationOf(stations, getpid()), nullptr);
+    entry = StationOf(stations, staying.Pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->station, station);
 }
 
 TEST_F(SessionTest, TicketMakesTheLoginTheDefaultConnectionOfLaterProcesses) {
@@ -197,6 +255,16 @@
     ASSERT_EQ(later->ConnectionInformation(d, station, &info), 0);
     EXPECT_EQ(info.objectName, "SUPERVISOR");
     ASSERT_EQ(later->CreateObject(d, "WORD", kProfile, 0, 0x31), 0);  // an authenticated connection
+    {
+        // The same from a process of its own, whose station shows the ticket's user.
+        StationProcess process(dir_.Path(), TakeDefaultConnection);
+        ASSERT_EQ(process.Answer(), 0);
+        std::vector<StationEntry> stations;
+        ASSERT_EQ(client_->ServerConnections("ALPHA", &stations), 0);
+        const StationEntry* entry = StationOf(stations, process.Pid());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->objectName, "SUPERVISOR");
+    }
 
     // A ticket file edited by hand (a guessed ticket) gives nothing.
     TicketFile t;
